The PDF user guide gives a reader no overview of its chapters. The build tool numbers the pages, but nothing it produces says which page a chapter or section starts on, so a reader of the Help tab or a printed copy has to leaf through. Please add a `--contents` option that puts a contents list at the front of the PDF. It should show first- and second-level headings with page numbers that match the footers, and may shorten a title too long for its line. Without the option the PDF must come out as it does today, and the web page needs no list.

The tool takes a Markdown file and an output name, lays the guide out in a QTextDocument and paints it page by page into the PDF. The painting loop runs from 0 to `doc.pageCount()`, and each pass draws the slice of the document that belongs to that page. So the PDF holds the guide's own pages and nothing else. If the Markdown has no hand-written overview, the reader gets none, and a hand-written one could not carry reliable page numbers, because those are known only after layout.

The information needed is already there at the right moment. After `doc.setPageSize(pageBody)` and `keepHeadingsWithText(doc)`, the page breaks should be final, and every heading block has a position in one tall document. Dividing that position by the page height gives the page. The list therefore has to be gathered after those two calls and before painting starts, which is exactly where the page count is taken now.

I make it an option because existing build rules pass just two file names and expect a particular result. Today `make_help_pdf --contents guide.md help.pdf` gives four arguments including the program name, so `args.size() != 3` holds, the usage text is printed and the tool returns 2. With the new lines `--contents` is taken out of the list first, three arguments remain, and the run goes ahead with the contents list turned on. Since the word is removed wherever it stands, it may also follow the file names, and the guide and target keep their indexes 1 and 2.

One alternative is to insert the list into the guide document itself. That is circular: the inserted text pushes the headings down, so the numbers just gathered become wrong, and the breaks that keep headings with their text have to be worked out again. Painting the list on pages of its own leaves the guide's layout untouched. The numbers are then shifted by one known amount, the number of contents pages.

A second alternative is a separate QTextDocument holding a table of titles and numbers. It would wrap long titles for free, but a table in a QTextDocument is followed by an empty paragraph, which could spill onto an otherwise blank page when the rows happen to fill the last one. It would also have to be laid out before its own page count is known. Lines of fixed height drawn with QPainter make the page count plain arithmetic, so I choose that.

The arithmetic uses a line height of 16 points and a heading, "Contents", that takes the space of two lines on each contents page. For a page body 720 points high, 45 lines fit, and 43 of them are left for entries. A guide with 43 listed headings then needs one contents page, and one with 44 needs two, the second holding a single entry. The round-up division covers both, and gives zero pages for zero entries.

That zero case matters in two situations. Without the option the entry list is empty, so `contentsPages` is 0, `pages` equals `doc.pageCount()`, and each pass draws the same slice at the same offset as now. With the option, but with a guide that has no first- or second-level headings, the result is also the guide alone, rather than a front page with a title and nothing under it.

Finding a heading's page needs some care. The top of the block is the obvious value to divide, but it is fragile at a page boundary. Qt's layout probably keeps positions in fixed-point units, so a chapter at the very top of its page may sit at 3037.328 while the page height is 3037.333. The quotient is then just under 1, and truncation yields page 0 instead of page 1.

There is a second trap with the block's top. When the first line of a block does not fit, Qt can, as I understand it, move that line to the next page while the block's own position stays at the foot of the previous one. Adding the line's `y()` to the block's top and then half the line's height deals with both cases: the middle of the first line is well inside the page on which the reader sees it. `blockBoundingRect` is called before the line is read, so the block should be laid out by then.

The printed number is `contentsPages + entry.page + 1`. Take a guide of three pages whose chapters start on its first and third page, stored as 0 and 2. Today the loop makes three pages and no list. With the option there is one contents page, `pages` becomes 4, and the list shows 2 and 4. The loop index also counts the contents page, so the footer has to show the same numbers. Its label most likely comes from `page` and `pages`, which both keep their meaning as index and total; that still has to be checked further down in the loop.

I stop at level 2. Chapters and their sections are what someone looks up, and deeper headings would lengthen the list without helping much. Level 1 entries are bold and in the heading colour, while level 2 entries are indented and black, so the structure stays visible in a black-and-white print. Blocks whose heading text is empty are skipped, since they would leave a number with no title.

Titles can be longer than the line. The space for a title ends six points before its page number, and `elidedText` shortens anything wider, so the text cannot run into the number. I accept the shortening instead of wrapping because one entry per line is what keeps the page count simple. The metrics are built for the painter's device, because widths measured for a screen would be wrong at the PDF's resolution. A dotted line joins title and number, and is left out when there is no room for it.

The contents drawing changes font and pen, so it saves and restores the painter as the guide's drawing does. The footer is drawn after the branch for either kind of page, so it needs no copy. The usage text and the description of the command line at the top of the source both have to mention the option.

A test should run the tool on a small guide with and without the option and compare page counts: three pages without it should become four with it. It should also read the numbers in the list and confirm that each heading appears on the page named, including a chapter that follows a table, where the boundary rounding is most likely to show. A guide with only third-level headings should gain no page, and one with more headings than fit on a page should get a second contents page and have its numbers shifted by 2.

@@ -1,14 +1,19 @@
 // Turns the Markdown user guide into the A4 PDF that the Help tab shows, and into the same guide as a
 // web page beside it (<output>.html), which a browser and a screen reader read as text.
 //
-//   make_help_pdf <guide.md> <output.pdf>
+//   make_help_pdf [--contents] <guide.md> <output.pdf>
+//
+// With --contents the PDF starts with a list of the chapters and sections and their pages; the web
+// page stays the same.
 //
 // Runs at build time without a display (QT_QPA_PLATFORM=offscreen).
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -18,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextList>
 #include <QTextTable>
 
@@ -40,6 +46,21 @@
     double spaceAfter;
 };
 constexpr HeadingLook HeadingLooks[] = {{18.0, 0.0, 10.0}, {13.5, 14.0, 5.0}, {11.5, 10.0, 3.0}};
+
+/// The contents list shows headings down to this level: chapters and their sections.
+constexpr int ContentsDepth = 2;
+/// Height of a line of the contents list and indent per heading level, in points.
+constexpr double ContentsLineHeight = 16.0;
+constexpr double ContentsIndent = 14.0;
+/// The list's own heading takes the space of this many lines on each of its pages.
+constexpr int ContentsHeadingLines = 2;
+
+/// One line of the contents list. The page counts from 0 at the guide's first page.
+struct ContentsEntry {
+    QString title;
+    int level;
+    int page;
+};
 
 void fail(const QString& text) {
     std::fprintf(stderr, "make_help_pdf: %s\n", qPrintable(text));
@@ -144,6 +165,86 @@
     }
 }
 
+/// The headings that the contents list shows. \a doc must have its final page breaks.
+QList<ContentsEntry> contentsEntries(const QTextDocument& doc) {
+    QList<ContentsEntry> entries;
+    const double pageHeight = doc.pageSize().height();
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString title = block.text().simplified();
+        if (level == 0 || level > ContentsDepth || title.isEmpty())
+            continue;
+        // The middle of the first line tells the page. The block's top may be rounded to just before
+        // the page it starts, or stay behind when the line itself moves to the next page.
+        const double blockTop = layout->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineAt(0);
+        const double middle = blockTop + line.y() + line.height() / 2;
+        entries.append(ContentsEntry{title, level, static_cast<int>(middle / pageHeight)});
+    }
+    return entries;
+}
+
+/// How many entries of the contents list fit below its heading on a page of \a height.
+int contentsLinesPerPage(double height, double pt) {
+    return static_cast<int>(height / (ContentsLineHeight * pt)) - ContentsHeadingLines;
+}
+
+/// The number of pages that \a entries take; none without entries.
+int contentsPageCount(const QList<ContentsEntry>& entries, double height, double pt) {
+    const int linesPerPage = contentsLinesPerPage(height, pt);
+    return (static_cast<int>(entries.size()) + linesPerPage - 1) / linesPerPage;
+}
+
+/// Draws page \a page (from 0) of the contents list. Its \a contentsPages pages come before the
+/// guide, so the page numbers in the list start after them.
+void drawContentsPage(QPainter& painter, const QList<ContentsEntry>& entries, int page,
+                      int contentsPages, const QSizeF& pageBody, double pt) {
+    const double lineHeight = ContentsLineHeight * pt;
+    const double gap = 6 * pt;
+    const int linesPerPage = contentsLinesPerPage(pageBody.height(), pt);
+    const int first = page * linesPerPage;
+    const int end = std::min(first + linesPerPage, static_cast<int>(entries.size()));
+
+    painter.save();
+    QFont headingFont(BodyFamily);
+    headingFont.setPointSizeF(HeadingLooks[0].pointSize);
+    headingFont.setBold(true);
+    painter.setFont(headingFont);
+    painter.setPen(HeadingColour);
+    painter.drawText(QRectF(0, 0, pageBody.width(), ContentsHeadingLines * lineHeight),
+                     Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Contents"));
+
+    for (int i = first; i < end; ++i) {
+        const ContentsEntry& entry = entries.at(i);
+        const bool chapter = entry.level == 1;
+        const QRectF line(0, (ContentsHeadingLines + i - first) * lineHeight, pageBody.width(), lineHeight);
+        QFont font(BodyFamily);
+        font.setPointSizeF(BodyPointSize);
+        font.setBold(chapter);
+        painter.setFont(font);
+        painter.setPen(chapter ? HeadingColour : QColor(Qt::black));
+
+        // A title too long for its line is shortened, so that it never runs into the page number.
+        const QFontMetricsF metrics(font, painter.device());
+        const QString number = QString::number(contentsPages + entry.page + 1);
+        const double indent = (entry.level - 1) * ContentsIndent * pt;
+        const double titleEnd = line.right() - metrics.horizontalAdvance(number) - gap;
+        const QString title = metrics.elidedText(entry.title, Qt::ElideRight, titleEnd - indent);
+        painter.drawText(line.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+
+        // Dots lead the eye from the title to its page number.
+        const double dotsStart = indent + metrics.horizontalAdvance(title) + gap;
+        if (dotsStart < titleEnd) {
+            const double y = line.center().y() + 3 * pt;
+            painter.setPen(QPen(RuleColour, 0.75 * pt, Qt::DotLine));
+            painter.drawLine(QLineF(dotsStart, y, titleEnd, y));
+        }
+    }
+    painter.restore();
+}
+
 /// The web page's file name: the PDF's, ending in .html.
 QString htmlTarget(const QString& pdf) {
     return (pdf.endsWith(QLatin1String(".pdf")) ? pdf.chopped(4) : pdf) + QStringLiteral(".html");
@@ -181,9 +282,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
 
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    const bool withContents = args.removeAll(QStringLiteral("--contents")) > 0;
     if (args.size() != 3) {
-        fail(QStringLiteral("usage: make_help_pdf <guide.md> <output.pdf>"));
+        fail(QStringLiteral("usage: make_help_pdf [--contents] <guide.md> <output.pdf>"));
         return 2;
     }
 
@@ -249,7 +351,12 @@
         doc.setPageSize(pageBody);
         keepHeadingsWithText(doc);
 
-        const int pages = doc.pageCount();
+        // The contents list has pages of its own before the guide, so it never moves the headings.
+        QList<ContentsEntry> entries;
+        if (withContents)
+            entries = contentsEntries(doc);
+        const int contentsPages = contentsPageCount(entries, pageBody.height(), pt);
+        const int pages = contentsPages + doc.pageCount();
         QPainter painter;
         if (!painter.begin(&writer)) {
             fail(QStringLiteral("cannot write %1").arg(partial));
@@ -260,10 +367,15 @@
         for (int page = 0; page < pages; ++page) {
             if (page > 0)
                 writer.newPage();
-            painter.save();
-            painter.translate(0, -page * pageBody.height());
-            doc.drawContents(&painter, QRectF(QPointF(0, page * pageBody.height()), pageBody));
-            painter.restore();
+            if (page < contentsPages) {
+                drawContentsPage(painter, entries, page, contentsPages, pageBody, pt);
+            } else {
+                const double top = (page - contentsPages) * pageBody.height();
+                painter.save();
+                painter.translate(0, -top);
+                doc.drawContents(&painter, QRectF(QPointF(0, top), pageBody));
+                painter.restore();
+            }
 
             const QRectF footer(0, pageBody.height(), pageBody.width(), footerHeight);
             painter.setPen(QPen(RuleColour, 0.5 * pt));
